When filtered text is cleaned and the database refuses the changes, the user is not reliably told. If another program holds the database's write lock, each changed row waits for it in turn, fails, and leaves only a console line. A commit that fails goes unnoticed altogether. Cleaning should give up on a column as soon as the lock cannot be had or a batch cannot be committed, keep the batches already committed, and show the usual refused-write warning. A single row that fails should not stop the others, but should also lead to that warning.

The cleaning of a column reads a chunk of rows, computes the clean value of each, and updates the changed ones in transactions that end when `batches.due()` says the gate has been held long enough. The only failure that reaches the user today is the one in the `if (!open)` block, where `batches.next()` or `db.transaction()` returns false and `m_helper.reportRefusedWrite()` is called. Every later failure is either printed to the console or dropped.

That one check does not catch the failure it is most needed for. `db.transaction()` on Qt's SQLite driver sends a plain BEGIN, which is deferred: it takes no lock and succeeds even while another program is writing. SQLite asks for the write lock only at the first UPDATE. So when the lock is held elsewhere, `transaction()` returns true, and it is `write.exec()` that waits for the busy time-out and then fails.

The failing `write.exec()` is treated as a problem of one row: its error text is printed and the loop continues. The next changed row finds `batches.due()` true, because the wait was far longer than a batch, so the empty transaction is committed, a new one is opened, and that row waits for the full time-out as well. The write gate cannot prevent this, because it only orders the writers inside this process.

Take a column with 500 changed values while another program keeps the lock, with the busy time-out at its default of 30 seconds. Under the present lines each of the 500 updates waits 30 seconds, which adds up to more than four hours, prints 500 console lines, changes nothing and never warns the user. Under the new lines the first `BEGIN IMMEDIATE` waits once for 30 seconds and fails, its error is printed, `reportRefusedWrite()` is called, and the column is given up.

Both calls to `db.commit()` also ignore their result. If a commit fails, for instance because the disk is full, the transaction may stay open on the connection while the gate is given back. In the middle of a chunk the next `db.transaction()` would then probably fail and produce the warning by accident. After the last chunk there is no next transaction, so the lost batch is not mentioned at all, and the connection may be left inside a transaction that nobody ends.

The main part of the solution is to take SQLite's lock when the batch starts. `startBatch` first waits for the gate as before and then runs `BEGIN IMMEDIATE`, so a lock held elsewhere shows up in one place, before any row is tried. The alternative is to keep the deferred BEGIN and inspect the native error code of each failing UPDATE for the busy codes. That would need a list of SQLite result codes in this function and would still mix lock failures with row failures. With the lock taken first, an UPDATE inside the batch no longer has to wait for another writer.

`startBatch` also checks `write.prepare(update)`, whose result is ignored today. A statement that cannot be prepared fails for every row, so the batch is rolled back and the column is given up. The rollback happens only when `BEGIN IMMEDIATE` itself succeeded. If the connection is already inside a transaction that somebody else opened, the BEGIN fails, and a rollback at that point would throw away work that is not ours.

`endBatch` gathers the sequence that now stands in two places: finish the statement, commit, give the gate back, checkpoint. It keeps that order, because the checkpoint has to run outside the gate. When the commit fails it prints the error, rolls back so that the connection is clean, and returns false. The second caller, at the end of a chunk, may have no open batch because no row changed. In that case `endBatch` skips the commit and only releases and checkpoints, as the present lines do.

I write both as lambdas inside the function and not as member functions. They share the gate batches, the checkpointer, the query and the `open` flag, which all live exactly as long as the work on one column, and the class's declaration can stay as it is. For this to work, `write` and `open` move from the chunk loop up to the level of the column. Reusing the query across chunks is safe, because it is finished before each commit and prepared again at the start of each batch.

A failure of a single row stays separate from a failure of the batch. A constraint or a trigger may reject one value while its neighbours are fine, so the present behaviour of writing the rest is right and I keep it. What changes is that the failure is remembered in `rowsRefused`, and the warning is raised once after the loop. Calling `reportRefusedWrite()` for each row would be worse: it merges refusals only within one turn of the event loop, so a worker with many failing rows could trigger several warnings. If the column is given up later, the report made at that point covers the earlier rows too.

Some errors make SQLite roll the transaction back by itself, a full disk being one of them. The failing UPDATE is then logged as a row failure, and the COMMIT that follows fails because no transaction is active. `endBatch` turns that into a refusal and stops, so this case also ends with a warning. The extra `db.rollback()` then has nothing to undo and simply returns false, which does no harm.

There is a trade-off with a lock that is held only for a while. If another program keeps it for 60 seconds, today the first two changed rows fail and the rest are cleaned, without any word about the two that were missed. With the new lines the column stops after 30 seconds, and the user is told. I prefer that, because the user can clean again once the other program is done, and values that are already clean cost no write. Batches committed before the refusal stay cleaned, as they do today.

`cleanTable` still goes on to the next text column after one has been given up. With a lock that never goes away, this costs one time-out per column instead of one per changed row. Stopping the whole table would require the work on a column to report its outcome, and its result type is part of the class's declaration. A failure that concerns one column alone should not block the others in any case, so I only state this in a comment there.

A test should pin down three situations, with the busy time-out shortened. With the lock held by a second connection, cleaning several changed rows should return after about one time-out, leave the rows as they were and send `signalWarning`. With a trigger that rejects one key, the other rows should be cleaned and the warning should still come. Without any obstacle, the results should be the same as today and no warning should be sent, also for a chunk in which nothing changes.

@@ -29,6 +29,8 @@
 {
     for (const QString &column : columns) {
         // The match is case-sensitive: "full_text" and "tweet_body" are cleaned, "Text" is not.
+        // A column that had to be given up has warned the user by itself; the next one is still
+        // tried.
         if (column.contains(QLatin1String("text")) || column.contains(QLatin1String("tweet")))
             cleanColumn(table, column);
     }
@@ -47,6 +49,8 @@
     QSqlDatabase db = m_helper.connectionFor(m_connection);
     // Starts below any possible key, so the first read begins at the smallest one.
     qint64 lastKey = std::numeric_limits<qint64>::min();
+    // Set when a single row could not be written; the user hears of it once, after the last chunk.
+    bool rowsRefused = false;
     // Read in key order, a chunk at a time, each chunk whole before it is written, so that memory
     // stays bounded and no read runs over rows being rewritten. The writes go in batches of the
     // write gate: a search running meanwhile commits between them.
@@ -54,6 +58,41 @@
     // From here until the column is done, commits on this connection only count WAL pages, and
     // checkpoint() does the copying.
     WalCheckpointer checkpointer(SqlConnection::handle(db));
+    QSqlQuery write(db);
+    bool open = false;
+    // Takes the gate, then SQLite's write lock at once. The plain BEGIN of db.transaction() would
+    // leave the lock to the first UPDATE, and with another program holding it every row would wait
+    // for the whole busy time-out. False when no batch could be started; none is open then.
+    const auto startBatch = [&] {
+        if (!batches.next())
+            return false;
+        const bool begun = write.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        open = begun && write.prepare(update);
+        if (open)
+            return true;
+        Console::line(write.lastError().text());
+        // Only a transaction begun here is taken back, never one that was open before.
+        if (begun)
+            db.rollback();
+        return false;
+    };
+    // Commits the open batch, if there is one, and gives the gate back so waiting writers go first,
+    // then checkpoints outside the gate. False when the commit failed; the batch is undone then.
+    const auto endBatch = [&] {
+        bool committed = true;
+        if (open) {
+            write.finish();
+            committed = db.commit();
+            if (!committed) {
+                Console::line(db.lastError().text());
+                db.rollback();
+            }
+            open = false;
+        }
+        batches.release();
+        checkpointer.checkpoint();
+        return committed;
+    };
     for (;;) {
         QList<QPair<qint64, QVariant>> rows;
         QSqlQuery read = m_helper.executeQuery(select, {lastKey, batch}, m_connection);
@@ -65,49 +104,37 @@
             break;
         // The next chunk starts after this one's last key, whether or not any of its rows changed.
         lastKey = rows.constLast().first;
-        QSqlQuery write(db);
-        bool open = false;
         for (const auto &[key, value] : std::as_const(rows)) {
             const QVariant clean = cleaned(value, m_hashtags, m_urls, m_handles);
             // An unchanged value costs no write, no transaction and no gate.
             if (clean == value)
                 continue;
-            // Once the batch has had its time, it commits and gives the gate back so waiting
-            // writers go first, then checkpoints outside the gate; the next changed row opens a
-            // new batch.
-            if (open && batches.due()) {
-                write.finish();
-                db.commit();
-                open = false;
-                batches.release();
-                checkpointer.checkpoint();
-            }
-            if (!open) {
-                // Failing here leaves the rest of the column untouched, but batches already
-                // committed stay cleaned.
-                if (!batches.next() || !db.transaction()) {
-                    m_helper.reportRefusedWrite();
-                    return;
-                }
-                write.prepare(update);
-                open = true;
+            // A batch that has had its time ends here, and this row opens a new one. Failing at
+            // either leaves the rest of the column untouched, but batches already committed stay
+            // cleaned.
+            if ((open && batches.due() && !endBatch()) || (!open && !startBatch())) {
+                m_helper.reportRefusedWrite();
+                return;
             }
             write.addBindValue(clean);
             write.addBindValue(key);
-            // A failing row is only logged; the rest of the batch is still written and committed.
-            if (!write.exec())
+            // A failing row is logged and remembered; the rest of the batch is still written.
+            if (!write.exec()) {
                 Console::line(write.lastError().text());
+                rowsRefused = true;
+            }
         }
-        if (open) {
-            write.finish();
-            db.commit();
+        // No batch stays open over the next read.
+        if (!endBatch()) {
+            m_helper.reportRefusedWrite();
+            return;
         }
-        batches.release();
-        checkpointer.checkpoint();
         // A short chunk was the last one, which saves a final empty read.
         if (rows.size() < batch)
             break;
     }
+    if (rowsRefused)
+        m_helper.reportRefusedWrite();
 }
 
 QVariant TextCleaner::cleaned(const QVariant &value, bool hashtags, bool urls, bool handles)
